On Windows, a stream can accept bytes and never send them. A head written with `more` stays held if the file sent after it has length zero, or if the stream goes on to read or to park until input arrives. The peer may then be waiting for that very head. Separately, a write with a piece of 4 GiB or more sends only part of it and still answers true. Held bytes should leave before the stream waits for input and when the file is empty, with a failed send reported by `read_some` and `send_file`, and large pieces should arrive whole.

There are two ways in which bytes that the caller believes sent do not leave, and I treat them as one problem because the symptom is the same. The stream answers success, and the peer is left short. One concerns `corked_`, where bytes written with `more` wait to leave with what follows. The other concerns the lengths that `send_all` passes to `WSASend`.

The corked bytes first. `send_file` passes them to `TransmitFile` as the head buffer, but only inside its `while (length > 0)` loop. With `length` equal to 0 the loop body never runs, so the function returns `SendStatus::ok` and `corked_` is untouched. Take a caller that writes a 120-byte head with `more` set and then calls `send_file(file, 0, 0)`. Today it gets `ok`, and the 120 bytes are still in memory.

What happens next decides whether anybody notices. If the stream closes, `close()` sends the held bytes and all is well. If the connection is kept alive, the next step is `read_some` or `park_until_readable`, and neither looks at `corked_`. The stream then waits for the peer's next request while the peer waits for our answer. The HTTP connection code does park its stream between requests, so this path is a real one, although whether it ever writes an empty file's head with `more` still has to be checked there.

The rule I want is simple: the stream does not start waiting for input while it holds bytes for the peer. `more` promises that further bytes follow at once, and a stream that starts to wait for input has plainly reached the end of that. So `read_some` sends what is held once `try_read` has answered `would_block`, and `park_until_readable` sends it before it arms the watch. `send_file` sends it after its loop. If the loop ran, `corked_` has already been cleared there, so that last call only acts for a length of zero.

All of these places need the same few steps, and `close()` and `close_lingering()` already do them through a write of an empty `string_view` whose result goes into an unused variable. I put the steps into one local helper, `send_corked`, which does nothing when the string is empty, sends it otherwise, and clears it whatever the outcome. It is a free function taking the string by reference, because a new member would mean changing the class declaration. The two closing functions call it as well, so there is one way in which held bytes leave on their own.

I considered making `send_file` return early for a zero length with a call to `write`, and leaving the rest alone. That mends the most likely case but keeps the trap for any other sequence that ends with `more` set. I also considered letting `try_read` send the held bytes. It is meant to return what has arrived without waiting, and a send may park the fiber, so it stays out of this. A caller that polls with `try_read` and then parks is covered by the park.

Failure needs a decision in each place. In `read_some` I return `ReadStatus::failed` when the held bytes cannot be sent. Going on to `WSARecv` could mean waiting for an answer to something that the peer never received. In `send_file` a failure of this send concerns the connection and not the file, so the answer is `peer_failed`.

`park_until_readable` returns nothing, so it cannot report a failed send. I ignore the result there and arm the watch regardless. On a broken connection the watch should complete with an error, the job starts, and its first read finds out. The send may also park the fiber for a moment, and the loop may begin to stop in that time. The watch is then armed on a stopping loop. The header promises that `drop` runs at shutdown, so this is probably handled, but `watch_readable` should be checked for it.

Now the lengths. `send_all` builds each `WSABUF` with `ULONG(pieces[i].size())`. On Windows `ULONG` has 32 bits, while `size_t` has 64 in a 64-bit build. A piece of 4294967306 bytes, which is 4 GiB plus 10, becomes a buffer of length 10. `WSASend` sends those 10 bytes, the loop sees `sent >= next->len`, steps past the buffer, and the function returns true with 4 GiB missing. A piece of exactly 4 GiB becomes an empty buffer and nothing of it is sent.

Capping only the length of each buffer is not enough. `IoOperation::bytes` is a 32-bit count too, and one gather list can hold up to 16 buffers. Two pieces of 3 GiB each fit their `WSABUF` lengths, but their total does not fit the count, so stepping past what left would go wrong if the system took such a call. The limit therefore has to apply to the whole call. I use 1 GiB, the same figure that `kTransmitChunk` sets for `TransmitFile`.

With that limit, a piece no longer maps to one buffer, and the present pair of nested loops, with `next`, `left` and `count`, becomes awkward. I replace it with a small class, `Unsent`, that holds the remaining pieces and how far into the first one we are. `gather` fills the buffers from that position, up to 16 of them and 1 GiB in all, and `advance` steps past the bytes that the operation reports. The piece of 4 GiB plus 10 bytes then leaves as four calls of 1073741824 bytes and one of 10. A partial send needs no separate handling, since the next list simply starts where the last one ended.

Empty pieces deserve care. Today a write of a single empty piece still makes one `WSASend` with an empty buffer, so its result says something about the connection. I keep that: `gather` passes an empty piece on as an empty buffer, and `advance(0)` then steps past it, so the loop ends. An empty list of pieces makes no call, as now. For ordinary writes, with at most 16 pieces and under 1 GiB in total, there is one call with the same buffers as before.

A caller can notice a few differences. `read_some` and `park_until_readable` may first wait for a send, though only when something is held. A head followed by an empty file leaves at once, so a further write after it goes out in a send of its own rather than in the same gather list. Very large writes take several calls.

Tests should pin down the held bytes first, because they are cheap to check. Write a head with `more`, send zero bytes of a file, and expect the peer to read the head while the stream is still open. Do the same with `read_some` and with `park_until_readable` on a loop, where the peer answers only after it has read the head. A head followed by a non-empty file should still arrive once and in front of the file's bytes. The large piece needs more than 4 GiB of address space and a peer that counts what it reads, so it probably belongs in an occasional 64-bit run rather than in the regular suite.

@@ -16,6 +16,9 @@
 
 // A gather list larger than this leaves in several calls.
 constexpr size_t kMaxPieces = 16;
+// So does one with more bytes than this: a WSABUF's length and an operation's count of what
+// it moved have 32 bits, and the count is of the whole list.
+constexpr size_t kSendChunk = size_t(1) << 30;
 // TransmitFile sends at most 2^31 - 2 bytes per call.
 constexpr std::uint64_t kTransmitChunk = (std::uint64_t(1) << 30);
 // A head written with `more` waits for what follows up to this size.
@@ -74,6 +77,16 @@
 // Sends every piece, in order; false when the peer is gone.
 bool send_all(Loop* loop, SocketHandle fd, std::span<const std::string_view> pieces);
 
+// Sends what was written with `more` and is still held, when nothing follows that could take
+// it along; false when the peer is gone. Nothing is held afterwards either way.
+bool send_corked(Loop* loop, SocketHandle fd, std::string& corked) {
+  if (corked.empty()) return true;
+  const std::string_view held = corked;
+  bool sent = send_all(loop, fd, std::span<const std::string_view>(&held, 1));
+  corked.clear();
+  return sent;
+}
+
 }  // namespace
 
 Stream::Stream(Loop& loop, SocketHandle fd) : loop_(&loop), fd_(fd) {
@@ -86,6 +99,8 @@
 ReadResult Stream::read_some(std::span<char> into) {
   ReadResult r = try_read(into);
   if (r.status != ReadStatus::would_block) return r;
+  // The peer may be waiting for what is corked before it sends anything more.
+  if (!send_corked(loop_, fd_, corked_)) return {ReadStatus::failed};
   IoOperation op;
   OffLoopEvent event(loop_, op);
   WSABUF buffer{ULONG(std::min<size_t>(into.size(), ULONG(-1))), into.data()};
@@ -133,34 +148,56 @@
 
 namespace {
 
+// The part of a list of pieces still to be sent, handed out one gather list at a time.
+class Unsent {
+ public:
+  explicit Unsent(std::span<const std::string_view> pieces) : pieces_(pieces) {}
+
+  bool empty() const { return pieces_.empty(); }
+
+  // Points `into` at the next bytes, at most kSendChunk of them, and returns how many buffers
+  // it filled. A piece too large for the list goes in part, an empty one as an empty buffer.
+  DWORD gather(std::span<WSABUF, kMaxPieces> into) const {
+    size_t count = 0;
+    size_t room = kSendChunk;
+    size_t skip = skip_;
+    for (std::string_view piece : pieces_) {
+      if (count == into.size() || room == 0) break;
+      std::string_view part = piece.substr(skip, room);
+      skip = 0;
+      into[count++] = WSABUF{ULONG(part.size()), const_cast<char*>(part.data())};
+      room -= part.size();
+    }
+    return DWORD(count);
+  }
+
+  // Steps past `sent` bytes and every piece that ends within them.
+  void advance(size_t sent) {
+    skip_ += sent;
+    while (!pieces_.empty() && skip_ >= pieces_.front().size()) {
+      skip_ -= pieces_.front().size();
+      pieces_ = pieces_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const std::string_view> pieces_;
+  size_t skip_ = 0;  // bytes of the first piece that have left already
+};
+
 bool send_all(Loop* loop, SocketHandle fd, std::span<const std::string_view> pieces) {
-  while (!pieces.empty()) {
+  Unsent unsent(pieces);
+  while (!unsent.empty()) {
     WSABUF buffers[kMaxPieces];
-    size_t count = std::min(pieces.size(), kMaxPieces);
-    for (size_t i = 0; i < count; ++i)
-      buffers[i] = WSABUF{ULONG(pieces[i].size()), const_cast<char*>(pieces[i].data())};
-    WSABUF* next = buffers;
-    size_t left = count;
-    while (left > 0) {
-      IoOperation op;
-      op.send = true;
-      OffLoopEvent event(loop, op);
-      int started = ::WSASend(fd, next, DWORD(left), nullptr, 0, overlapped_of(op), nullptr);
-      if (!settle(loop, fd, op, started)) return false;
-      // An overlapped send completes whole unless the connection fails; step past what left
-      // all the same.
-      size_t sent = op.bytes;
-      while (left > 0 && sent >= next->len) {
-        sent -= next->len;
-        ++next;
-        --left;
-      }
-      if (left > 0) {
-        next->buf += sent;
-        next->len -= ULONG(sent);
-      }
-    }
-    pieces = pieces.subspan(count);
+    DWORD count = unsent.gather(buffers);
+    IoOperation op;
+    op.send = true;
+    OffLoopEvent event(loop, op);
+    int started = ::WSASend(fd, buffers, count, nullptr, 0, overlapped_of(op), nullptr);
+    if (!settle(loop, fd, op, started)) return false;
+    // An overlapped send completes whole unless the connection fails; go on from what left
+    // all the same.
+    unsent.advance(op.bytes);
   }
   return true;
 }
@@ -193,6 +230,8 @@
     offset += from_file;
     length -= std::min(length, from_file);
   }
+  // An empty file has no call for the corked head to leave with, so it leaves by itself.
+  if (!send_corked(loop_, fd_, corked_)) return SendStatus::peer_failed;
   return SendStatus::ok;
 }
 
@@ -206,6 +245,9 @@
 }
 
 void Stream::park_until_readable(Job job, Job drop, void* ctx) {
+  // The peer may be waiting for what is corked before it sends anything more. Should the send
+  // fail, the watch still ends in job or drop, and the job's first read meets the failure.
+  send_corked(loop_, fd_, corked_);
   idle_.job = job;
   idle_.drop = drop;
   idle_.ctx = ctx;
@@ -217,16 +259,14 @@
 // What was corked leaves before the socket closes, as Linux sends a corked segment at close.
 void Stream::close() {
   if (fd_ == kNoSocket) return;
-  if (!corked_.empty()) [[maybe_unused]]
-    bool sent = write(std::string_view(), false);
+  send_corked(loop_, fd_, corked_);
   ::closesocket(fd_);
   fd_ = kNoSocket;
 }
 
 void Stream::close_lingering() {
   if (fd_ == kNoSocket) return;
-  if (!corked_.empty()) [[maybe_unused]]
-    bool sent = write(std::string_view(), false);
+  send_corked(loop_, fd_, corked_);
   if (loop_) {
     loop_->close_lingering(fd_);
   } else {
